keno_web_probe reports the game's state and the texts it draws, but nothing about how the page runs it. The page and its tests cannot tell whether the loop is still turning after the game ends or is stopped. They also cannot tell whether the sound is open or muted, whether a save failed, whether a sync was asked for, or where the adverts are. Please have the probe report these as well. Everything it reports today must keep its key, value and order, because the page and its tests may rely on them, and the probe must still give an empty object before the game is up.

The probe is the only function here that describes the running game to the page as data. Today it writes the credit, the pick and bet numbers, the frame, the screen name, the missing glyphs and the drawn texts. All of that comes from the runtime, the game state, the draw list and the packed font. WebGame also holds the audio, the window and a written flag, and the page depends on this part as much as on the credit, yet the probe says nothing about it.

The gap matters most when the loop stops. Frame cancels the main loop and calls KenoEnded when a turn reports that the game is over, and keno_web_stop cancels the loop and pauses the audio when the game moves to another tab. In both cases page_game stays set, so the probe keeps returning a full object that looks like a live game. A test could only guess by reading the frame number twice and seeing whether it moves, which also depends on when the browser delivers animation frames.

Saving has a similar blind spot. SyncIfWritten clears written and calls KenoSyncSave, and after that no trace remains that a sync was asked for. The storage already counts the writes it attempted and those that succeeded, and it keeps the cause of the last failure, so the facts exist and only need to be passed on. A count of syncs beside them separates a save that never reached the folder from one that reached it but was never followed by a sync.

The adverts matter to anyone who drives the page with taps. StandInAds takes the touches that land on its banner, and its interstitial covers the game for a few seconds. A test that taps a cell at that moment sees no change in the game and has no reason to suspect an advert. The const accessors banner() and interstitial_showing() give exactly what is needed. I leave out InterstitialStatus because it is not const and belongs to the interface the game itself calls, and a probe should only read.

The present JSON code does not extend well to this. AppendJsonNumber always leaves a trailing comma, AppendJsonString leaves none, and the probe adds colons and commas by hand between its calls. The texts array needs a first flag of its own. It works because texts is the last member and the closing brace follows it directly. Four new values or groups after it, three of them nested objects, would multiply those manual separators, and one misplaced comma makes the whole probe unparsable.

So I replace the two helpers with a small JsonWriter that owns the separators. One boolean, follows_, is enough even with nesting. Opening a bracket or writing a key sets it to false, and a finished value or a closed bracket sets it to true. Whatever comes next asks Separate whether it needs a comma. No stack of open brackets is needed, because once an inner object closes, the enclosing one has certainly had a value.

I considered a second exported function for the page's side, which would leave the current probe untouched. I prefer one snapshot. A test that compares the frame, the save counts and the loop state wants them from the same call, and a second export would probably also need attention in the build and in the page's script. Extra members in an object are harmless to a reader that looks up keys by name.

Compatibility is the main constraint on the rewrite. The existing members keep their names and order, and numbers are still formatted with %.17g. ispicking stays a number, 0 or 1, even though it is a bool in GameState, because a reader may compare it with 1. Strings are escaped as before: quotes and backslashes get a backslash, and characters below 0x20 are dropped. The new flags are real JSON booleans, since nobody depends on them yet.

Take a game stopped by keno_web_stop whose only drawn text is $500, with the credit at 500 dollars. The present code starts the object with "credit":500 and ends it with "texts":["$500"]}, exactly as it would for a running game. With the new code the text up to the closing bracket of texts is the same, and then comes ,"looping":false, followed by the sound, saves and adverts objects. While the loop runs, the same place reads "looping":true.

The separators deserve a check at their two extremes. Before page_game is set, the probe opens and closes the outer object with nothing between, which gives {} as today. When no text is drawn, the array opens and closes at once and gives "texts":[], and the following looping key gets its comma because Close marks a finished value. With two texts, the first is written without a comma and the second with one, which is what the first flag does now.

The loop state needs a member of its own, because neither page_game nor the window says that the loop was cancelled. I call it looping, since Frame already has a local named running. Start sets it just before the pointer is released to page_game and the loop is installed. Frame clears it before KenoEnded, so a page that probes from inside that callback already reads false. keno_web_stop clears it too, after its check for a null page_game.

The sync count goes up in SyncIfWritten, right beside the call it counts. It says how many syncs were asked for, not how many IndexedDB completed, because the completion probably belongs to the page's script; the comment on the member says so. The sync that Start may trigger before the loop begins is counted as well, since it goes through the same function. Several writes in one turn count as one sync, so syncs may be lower than attempted without anything being wrong.

For saves I give attempted, succeeded and error. The error text is empty whenever the last write succeeded, so an old cause is never shown next to a good save. The banner is reported with its shown flag, position and size in display pixels, as BannerView holds them. I do not convert them to the game's 960 by 600 coordinates, because the adverts take their taps in display pixels too, and a comment records the unit.

The page's tests should pin down that the probe parses as JSON before and after the game is up, and that the old members still come first and in order. They should then check that looping turns false after keno_web_stop, that muted follows the mute key, and that a saved choice raises both succeeded and syncs. A text containing a quote is worth a case as well, since escaping moves into the writer. How soon attempted rises after a save depends on when the storage delivers its outcomes, probably within the same turn here, but that still has to be checked.

@@ -64,6 +64,10 @@
   std::unique_ptr<keno::rt::sdl::GameWindow> window;
   // A save write happened since the last sync was asked for.
   bool written = false;
+  // The syncs asked for so far; the page carries them out in its own time.
+  int syncs = 0;
+  // The browser calls Frame: from the end of Start until the game ends or is stopped.
+  bool looping = false;
   // The packed font, opened for the probe's check that it holds every glyph drawn.
   std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font{nullptr, &TTF_CloseFont};
 };
@@ -75,6 +79,7 @@
 void SyncIfWritten(WebGame& web) {
   if (!web.written) return;
   web.written = false;
+  ++web.syncs;
   KenoSyncSave();
 }
 
@@ -84,27 +89,71 @@
   SyncIfWritten(web);
   if (running) return;
   emscripten_cancel_main_loop();
+  web.looping = false;
   KenoEnded();
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
-  }
-  out += '"';
-}
-
-void AppendJsonNumber(std::string& out, std::string_view key, double value) {
-  AppendJsonString(out, key);
-  out += ':';
-  char number[32];
-  std::snprintf(number, sizeof number, "%.17g", value);
-  out += number;
-  out += ',';
-}
+// Appends JSON to a string and places its commas and colons; the caller gives the brackets, the
+// keys and the values in order.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    follows_ = false;
+  }
+  void Open(std::string_view key, char bracket) {
+    Key(key);
+    Open(bracket);
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    follows_ = true;
+  }
+  void Text(std::string_view text) {
+    Separate();
+    out_ += '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out_ += '\\';
+      if (static_cast<unsigned char>(c) < 0x20) continue;
+      out_ += c;
+    }
+    out_ += '"';
+  }
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    Text(text);
+  }
+  void Number(std::string_view key, double value) {
+    Key(key);
+    Separate();
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    out_ += number;
+  }
+  void Flag(std::string_view key, bool value) {
+    Key(key);
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  void Key(std::string_view key) {
+    Text(key);
+    out_ += ':';
+    follows_ = false;
+  }
+  // Puts the comma before a key or value that follows a finished value.
+  void Separate() {
+    if (follows_) out_ += ',';
+    follows_ = true;
+  }
+
+  std::string& out_;
+  bool follows_ = false;
+};
 
 // Calls visit(code point, its bytes) for each character of UTF-8 text.
 template <typename Visit>
@@ -138,6 +187,34 @@
     });
   }
   return missing;
+}
+
+// The page's own side of the probe: its loop, sound, saves and adverts.
+void WritePage(JsonWriter& json, WebGame& web) {
+  json.Flag("looping", web.looping);
+  json.Open("sound", '{');
+  json.Flag("open", web.audio.open());
+  json.Flag("muted", web.audio.muted());
+  json.Close('}');
+  const keno::rt::Storage& storage = web.runtime.storage();
+  json.Open("saves", '{');
+  json.Number("attempted", storage.writes_attempted());
+  json.Number("succeeded", storage.writes_succeeded());
+  json.Text("error", storage.last_write_ok() ? "" : storage.last_write_error());
+  json.Number("syncs", web.syncs);
+  json.Close('}');
+  json.Open("adverts", '{');
+  json.Flag("interstitial", web.ads.interstitial_showing());
+  // In display pixels, as the adverts take their taps.
+  const keno::BannerView banner = web.ads.banner();
+  json.Open("banner", '{');
+  json.Flag("shown", banner.shown);
+  json.Number("x", banner.x);
+  json.Number("y", banner.y);
+  json.Number("width", banner.width);
+  json.Number("height", banner.height);
+  json.Close('}');
+  json.Close('}');
 }
 
 int Start() {
@@ -175,6 +252,7 @@
   runtime.Start(keno::kGameStart);
   SyncIfWritten(*web);
 
+  web->looping = true;
   page_game = web.release();
   emscripten_set_main_loop_arg(Frame, page_game, 0, false);
   return 0;
@@ -182,43 +260,35 @@
 
 }  // namespace
 
-// For the page and its tests: what the game shows and holds now, as JSON.
+// For the page and its tests: what the game shows and holds now, and how the page runs it, as
+// JSON; an empty object before the game is up.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* keno_web_probe() {
-  static std::string json;
-  json = "{";
+  static std::string out;
+  out.clear();
+  JsonWriter json(out);
+  json.Open('{');
   if (page_game != nullptr) {
     Runtime& runtime = page_game->runtime;
     const keno::GameState& state = page_game->game.state();
-    AppendJsonNumber(json, "credit", keno::ToDollars(state.credit));
-    AppendJsonNumber(json, "ispicking", state.ispicking);
-    AppendJsonNumber(json, "speedpick", state.speedpick);
-    AppendJsonNumber(json, "numberspicked", state.numberspicked);
-    AppendJsonNumber(json, "bet", state.bet);
-    AppendJsonNumber(json, "frame", static_cast<double>(runtime.frame()));
-    AppendJsonString(json, "credit_text");
-    json += ':';
-    AppendJsonString(json, keno::MoneyText(state.credit));
-    json += ',';
-    AppendJsonString(json, "screen");
-    json += ':';
-    AppendJsonString(json, runtime.has_screen() ? runtime.screen().name() : "");
-    json += ',';
-    AppendJsonString(json, "missing_glyphs");
-    json += ':';
-    AppendJsonString(json, MissingGlyphs(*page_game));
-    json += ",\"texts\":[";
+    json.Number("credit", keno::ToDollars(state.credit));
+    json.Number("ispicking", state.ispicking);
+    json.Number("speedpick", state.speedpick);
+    json.Number("numberspicked", state.numberspicked);
+    json.Number("bet", state.bet);
+    json.Number("frame", static_cast<double>(runtime.frame()));
+    json.Text("credit_text", keno::MoneyText(state.credit));
+    json.Text("screen", runtime.has_screen() ? runtime.screen().name() : "");
+    json.Text("missing_glyphs", MissingGlyphs(*page_game));
+    json.Open("texts", '[');
     const keno::rt::DrawList& draw = runtime.draw_list();
-    bool first = true;
     for (const keno::rt::DrawCommand& command : draw.Commands()) {
-      if (command.kind != keno::rt::DrawCommand::Kind::kText) continue;
-      if (!first) json += ',';
-      first = false;
-      AppendJsonString(json, draw.TextOf(command));
+      if (command.kind == keno::rt::DrawCommand::Kind::kText) json.Text(draw.TextOf(command));
     }
-    json += ']';
-  }
-  json += '}';
-  return json.c_str();
+    json.Close(']');
+    WritePage(json, *page_game);
+  }
+  json.Close('}');
+  return out.c_str();
 }
 
 // The page hands the game to another tab: the game stops here for good (its last save is already
@@ -226,6 +296,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void keno_web_stop() {
   if (page_game == nullptr) return;
   emscripten_cancel_main_loop();
+  page_game->looping = false;
   SDL_PauseAudio(1);
 }
 
